When the test that saves settings into a missing config folder fails, its output does not show whether the file was never made, was saved wrongly or was refused on reading. It also carries on without the file it needs. The failure should explain itself and stop there. The read-only case should report separately, and should catch any folder left behind, including the outer one.

The test covers two subjects in one body. First, a writable Settings makes its file in a folder that does not exist yet, and a read-only instance reads the saved port back. Then another read-only instance loads a path whose folder is missing, and the test checks that the folder is still missing. The weakness is in what a failure tells the reader. The existence check after the first Load is an EXPECT_TRUE, so when it fails the test goes on to Save and read back, although the first step has already gone wrong. A later failure of the port check can then be only a consequence of the first one.

The port check says even less. If the saved value does not come back, cli.serialPort most likely holds its default of 1, and the output is just a comparison of 1 with 7. That fits a Save that wrote the wrong text, and it fits a Load that refused a correct one. Settings already keeps the answer to the second question in warnings(), where each entry names the file and the value that Load could not take. I want the failure to include those warnings and the content of the file. For that example it then reports the file name, port 1, the warnings or the fact that there are none, and the saved text. When the port is 7, the check passes as before and the message is never built.

For the existence check I use ASSERT_TRUE, because everything after it needs the file. Its message also says whether the folder is there, which separates a folder that could not be created from a file that could not be written. A fatal check has a cost, though: it would also skip the read-only part, which does not depend on the first file at all. I therefore move that part into a test of its own with its own TempDir, so that a failure in one does not hide the other.

The read-only check also has a gap. It looks only at other.parent_path(), which is the inner korvel folder. If a read-only Load created "other" and then stopped, the present check would pass. A second check on dir.path("other") fails in that case. The existing check stays beside it, so nothing is loosened. A read-only Settings is documented never to create the file, so it has no reason to make either folder.

I considered requiring warnings() to be empty after the read-back, but that is a claim about Load rather than about where the file goes, so the warnings belong in the message only. The small function that builds the text, LoadReport, sits next to the test that uses it. It names std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
 
 #include "settings/settings.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +71,19 @@
     EXPECT_EQ(ChooseSettingsFile(InstalledIn("")), path("korvel.ini"));
 }
 
+// What a Load made of its file, for a failure message: the port it ended with and every warning.
+std::string LoadReport(const Settings& settings) {
+    std::string report =
+        settings.fileName() + " gave port " + std::to_string(settings.serialPort);
+    if (settings.warnings().empty()) {
+        return report + " without a warning";
+    }
+    for (const std::string& warning : settings.warnings()) {
+        report += "\n  warning: " + warning;
+    }
+    return report;
+}
+
 // The first Load of a writable Settings writes the defaults, creating "cfg/korvel" on the way. The
 // read-only instance then sees the saved port 7, which shows it read the file rather than its own
 // defaults.
@@ -78,18 +92,26 @@
     const path file = dir.path("cfg") / "korvel" / "korvel.ini";
     Settings window(file.string());
     window.Load({});
-    EXPECT_TRUE(std::filesystem::exists(file)) << "made with the defaults at the first start";
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "not made with the defaults at the first start; its folder is "
+        << (std::filesystem::exists(file.parent_path()) ? "there" : "missing too");
     window.serialPort = 7;
     window.Save();
     Settings cli(file.string(), /*readOnly=*/true);
     cli.Load({});
-    EXPECT_EQ(cli.serialPort, 7);
+    EXPECT_EQ(cli.serialPort, 7) << LoadReport(cli) << "\nsaved file:\n"
+                                 << dir.read("cfg/korvel/korvel.ini");
+}
 
-    // The read-only front end never makes the folder either.
+// The read-only front end never makes the folder either, nor the one above it.
+TEST(SettingsLocationTest, ReadOnlySettingsMakeNoConfigFolder) {
+    test::TempDir dir;
     const path other = dir.path("other") / "korvel" / "korvel.ini";
     Settings readOnly(other.string(), /*readOnly=*/true);
     readOnly.Load({});
     EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("other")))
+        << "a read-only Load left the outer folder behind";
 }
 
 }  // namespace
